The program icon looks wrong when Qt paints it through QIcon. On a screen with a device pixel ratio above 1 it is blurred, although it is drawn in code and could be sharp. In a rectangle that is not square it sticks to the top left corner, whatever alignment the caller asks for.

Painting the icon should give a sharp picture at the target's real resolution, placed according to the requested alignment. The size the icon reports as its actual size should be the square it really fills. ProgramIconPixmap must keep returning the same picture at the same pixel size.

The fault is in CProgramIconEngine::paint. It takes the shorter edge of the rectangle as side, asks ProgramIconPixmap for a pixmap of side by side pixels, and draws that pixmap at rect.topLeft(). The rectangle is in the painter's logical coordinates, but the pixmap is made with side physical pixels and a device pixel ratio of 1. If the painter works on a device with a higher ratio, or has a scaling transform, Qt has to stretch a finished bitmap, and that causes the blur.

The placement has two causes. paint uses the top left corner even when one edge is longer than the other. In addition, the engine does not override actualSize, and the inherited version simply returns the size it is given. QIcon::paint uses that answer to work out the aligned rectangle, so for this engine the rectangle is already "full" and the alignment flags have no effect.

Take a 48 by 32 rectangle at the origin. Today side is 32, the picture covers x from 0 to 32, and 16 units stay empty on the right, even if the caller asks for centred or right alignment. Once the engine answers 32 by 32 from actualSize, QIcon::paint places the square at x = 8 when centred and at x = 16 when right aligned. For a 32 by 32 rectangle on a device with ratio 2, the present code stretches 32 pixels over 64. Drawing the shapes directly lets the painter rasterise them over all 64, so the sine pen of s / 14.0 is about 2.3 logical units and about 4.6 device pixels wide, with clean edges.

I could instead keep the pixmap and render it at side times the device pixel ratio. That would deal with high-density screens, but a painter with its own scale would still stretch a bitmap, and fractional ratios would need rounding. The drawing already expresses its measurements as fractions of s, so it does not need a pixmap at all. I therefore move the drawing into a file-local function, DrawProgramIcon, which takes a painter and a side length. ProgramIconPixmap becomes a thin wrapper that creates the transparent pixmap and calls it, and paint calls it on the painter it receives.

Painting on someone else's painter brings an obligation that the private pixmap painter did not have. The drawing changes the pen, the brush and the antialiasing hint, and paint also has to translate the origin. I wrap all of this in save and restore, so the caller gets its painter back as it was. An empty rectangle also needs care: with side 0 the pen widths become 0, and Qt treats a zero-width pen as a one-pixel cosmetic line, so a stray dot could appear. paint returns early when side is not positive.

I also centre the square inside paint itself, for callers that reach the engine without going through QIcon::paint. The offset uses integer division, so the square starts on a whole logical coordinate. When actualSize has already reduced the rectangle to a square, the offset is zero and the requested alignment stands.

Some effects remain visible to callers. QIcon::actualSize now gives a square for an oblong request, which agrees with the pixmap method, since that already returns a square based on the shorter edge. If a caller paints with partial opacity, the overlapping shapes now blend one by one instead of as one flattened image; I accept that for an application icon. The About dialog and the screenshot tool call ProgramIconPixmap directly, and they still get a pixmap of exactly the size they pass, with the same drawing steps in the same order.

A test should paint the icon into a transparent 48 by 32 image and check that the covered columns move with left, centre and right alignment. A second should paint a 32 by 32 rectangle into a 64 by 64 image with ratio 2 and compare it with ProgramIconPixmap(64), allowing a small tolerance for rounding. It is also worth checking that an empty rectangle leaves the image untouched, and that the painter's pen, brush, transform and render hints are the same after paint as before.

@@ -6,12 +6,12 @@
 #include <cmath>
 #include <numbers>
 
-QPixmap ProgramIconPixmap(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+namespace {
+
+// Draws the icon as a square of side s, with its top left corner at the
+// painter's origin. The pen, brush and render hints are left changed.
+void DrawProgramIcon(QPainter& painter, qreal s) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
     // The tile, with a light rim.
     painter.setPen(QPen(QColor(224, 224, 224), s / 16.0));
     painter.setBrush(QColor(0, 96, 112));
@@ -42,6 +42,15 @@
     }
     painter.setPen(QPen(QColor(0, 255, 96), s / 14.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(sine);
+}
+
+} // namespace
+
+QPixmap ProgramIconPixmap(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawProgramIcon(painter, size);
     return pixmap;
 }
 
@@ -53,10 +62,25 @@
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const int side = qMin(rect.width(), rect.height());
-        painter->drawPixmap(rect.topLeft(), ProgramIconPixmap(side));
+        // A pen of width zero would still leave a dot in an empty square.
+        if (side <= 0)
+            return;
+        // Straight onto the target, not through a pixmap: the painter then
+        // works at the real resolution of the device, whatever its scale.
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        DrawProgramIcon(*painter, side);
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         return ProgramIconPixmap(qMax(1, qMin(size.width(), size.height())));
+    }
+    // The icon is always square; QIcon needs to know that to align it within
+    // an oblong rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
     QIconEngine* clone() const override { return new CProgramIconEngine; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
